A name typed without an extension in a file dialog is always completed with "amk", even when the dialog is offering hex, bin, as or inc files. The proposed extension should match the file types the dialog asks for, so that a bare name leads to the intended file. Dialogs whose patterns give no usable extension should keep "amk".

`prepare` calls `setDefaultSuffix` with `kDefaultSuffix`, whatever initial text it receives. Qt appends that suffix to a typed name that has no dot in it. This suits the project dialogs, which pass "*.amk", but the window also opens program images with "*.hex;*.bin" and adds sources with "*.as;*.inc". Typing "blink" in the image dialog currently asks for "blink.amk", which the dialog's own first filter would not even show. With the new lines the same input asks for "blink.hex", and in the source dialog it asks for "blink.as".

The information needed is already at hand, because `prepare` splits the initial text into `initial.patterns` before it sets the suffix. I therefore derive the suffix from those patterns and leave the dialog interface alone. An extra suffix parameter would make each caller repeat what its patterns already say, and the two could then disagree. The first pattern with a usable extension wins, since `setDefaultSuffix` takes a single value and the order of the patterns is the only preference a caller expresses.

`QFileInfo::suffix` returns the text after the last dot, so it handles both "*.hex" and a concrete name such as "blink.hex". Some patterns must be passed over: "*" has no extension, while "*.*" and "*.[ch]" give a wildcard that must not end up in a file name. For "*.*;*.inc" the result is "inc". For "*" alone, or for an initial text without patterns, the loop finds nothing and the suffix stays "amk". The project dialogs also keep "amk", now taken from their own pattern. The comment on `kDefaultSuffix` says that every dialog proposes it, so it has to describe a fallback instead.

The directory and the name filters do not depend on the suffix and stay as they are. A name typed with an extension is not completed, so "blink.bin" remains "blink.bin". A test should pin down the suffix for "*.amk", "*.hex;*.bin", "*.*;*.inc" and "*". Reaching it probably means inspecting the dialog while it is open, because the suffix is set on a dialog that lives only for the duration of the call.

@@ -18,8 +18,20 @@
 namespace korva {
 namespace {
 
-// Every dialog proposes "amk" as the extension of a name typed without one.
+// The extension proposed for a name typed without one when the patterns of the dialog give none.
 constexpr const char* kDefaultSuffix = "amk";
+
+// The extension of the first pattern that has a plain one: "*.hex;*.bin" gives "hex". Patterns
+// without an extension ("*") or with a wildcard in it ("*.*", "*.[ch]") are passed over.
+QString default_suffix(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    const QString suffix = QFileInfo(pattern).suffix();
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString::fromLatin1(kDefaultSuffix);
+}
 
 // An explicit initial_directory wins over the directory in the initial text. The patterns form one
 // filter joined by blanks, followed by "*" so any file can be shown: "*.as;*.inc" gives the
@@ -28,7 +40,7 @@
   const InitialText initial = split_initial_text(initial_text);
   const QString directory = initial_directory.isEmpty() ? initial.directory : initial_directory;
   if (!directory.isEmpty()) dialog.setDirectory(directory);
-  dialog.setDefaultSuffix(QString::fromLatin1(kDefaultSuffix));
+  dialog.setDefaultSuffix(default_suffix(initial.patterns));
   QStringList filters;
   if (!initial.patterns.isEmpty()) filters << initial.patterns.join(QLatin1Char(' '));
   filters << QStringLiteral("*");
